Validation refusals for warehouses and workstations give only the bare rule. They do not say which row was refused, which EAN number is taken or malformed, or which warehouse code was not found, so someone posting several rows has to search for the mistake. We want a refusal to name its warehouse or workstation when the row has a name to give, and to show the rejected EAN number or warehouse code. The existing sentences should stay intact inside the longer text. On workstation rows, a computer name or warehouse of only blanks should count as not filled in.

Both Validate functions in this file build their refusals from fixed sentences. zvFormatString gets the sentence, an empty argument list and a text number, and the result goes straight to ThrowOrAddValidateMessage or to the local fail lambda. Nothing from the row gets into the words. The field handed along tells an interactive screen where to put the cursor, but a reader of the text alone learns only which rule was broken.

This matters most where the text travels without the screen. If a job posts several workstations and one is refused with "Innslegin birgðageymsla er ekki til.", the text says neither which workstation it was nor which code was not found. The code has both values at hand when it composes the sentence and simply leaves them out.

The EAN check has the same problem with an extra twist. The sentence for a malformed number demands 13 digits but does not show what was entered. A number that is one digit short looks right at a glance, so the user has to count. Showing the entry together with its digit count removes that work.

I want one form for all these texts: the row in front followed by a colon, then the existing sentence untouched, then the rejected entry in parentheses. Putting the row in front is deliberate. If the warehouse's own code stood in the parentheses of "Önnur birðageymsla er með sömu EAN kennitölu.", it would read as the code of the other warehouse, the one that already has the number. In front, it can only be the subject of the refusal.

The sentences stay exactly as they are, including their text numbers. The number is probably the key of a translated text, so rewriting the Icelandic under the same number could leave translations saying something else. Passing the values through the argument list of zvFormatString would need placeholders in those same sentences, which raises the same question. Composing around the finished sentence avoids it, and names, codes and digit counts need no translation.

The digit count follows the same idea. I write it as a fraction, for example 5/13, instead of adding a new Icelandic phrase with no text number. It appears only when the count differs from 13. I have not checked what else ValidEANNumber tests; it may well verify a check digit. If it refuses a number with 13 digits, the text shows the number alone, because 13/13 would explain nothing.

For a warehouse, the natural name of the row is its Code. When the code is blank, that is the very thing being refused, so I fall back to the Name field, which a half-filled row often has. If both are blank there is nothing to call the row by, and the prefix is left out together with its colon. The same row name serves the EAN refusals, so the texts of one warehouse all begin alike.

For a workstation, the row is named by ComputerName. When that is missing, the refusals carry no prefix. I considered using the warehouse code as a substitute, but several workstations can belong to one warehouse, so it would suggest an identity it does not give. The refusal about a missing computer name therefore keeps its present wording.

Composing the texts also brings out a gap in the workstation checks. They test AsString().empty(), so a value of only blanks is not empty. A blank computer name passes that check, and a blank warehouse goes on to WarehouseExists, where it would presumably be refused as unknown. With the entry now displayed, that refusal would show a pair of quotes around blanks. The warehouse table already treats such a code as missing through WarehousesBlank, so I use the same test for both workstation columns.

Take a warehouse with code H1 and EAN number 12345, neither of them blank-padded. Assuming ValidEANNumber refuses five digits, as the sentence itself implies, the present text is "EAN kennitala skal innihalda 13 tölustafi." The new text is "H1: EAN kennitala skal innihalda 13 tölustafi. (12345, 5/13)". With 123456789012X the parentheses hold 123456789012X, 12/13, so the one character that is not a digit is noticed through the count.

Take a workstation WS01 whose warehouse X9 does not exist. Today the text is "Innslegin birgðageymsla er ekki til."; afterwards it is "WS01: Innslegin birgðageymsla er ekki til. ("X9")". I quote the warehouse code because it is passed to the lookup as entered, so a leading blank can be the whole reason it is not found, and the quotes make it noticeable. The EAN number needs no quotes, since it already goes through _BOff_ before the checks.

I considered naming the warehouse that already holds a duplicate EAN number. WarehouseWithEANExists is used here as a yes-or-no answer, so finding the holder would take a second search of the file, with its own failure cases inside a refusal path. Showing the number itself lets the user search for it, and that is enough for this change.

The conditions and the order of the warehouse checks stay the same, and so do the fields the refusals are reported on. In particular, the test of ean against oldEan still guards the duplicate search. In the workstation table, first still records the first failing field, and several refusals are still joined with a newline. What a caller notices is the longer texts and the stricter treatment of blanks; code that compares a whole refusal text for equality would need to follow, while a search for the original sentence inside the text still succeeds.

Tests should pin down the full text for a short EAN number, a duplicate one and an unknown warehouse code, since the composition is the point of the work. They should also cover a warehouse with a blank code, once with a Name and once without, to show that no stray colon appears. For workstations, a computer name and a warehouse of only blanks should each give the "Slá verður inn" sentence, with the missing computer name reported on ComputerName. A valid row should still pass without any message.

@@ -3,9 +3,14 @@
  * the rules their rows must pass. The constant layouts supply fields and keys to the constructors;
  * DoCreateFields then links code columns to the tables of their codes and hides some columns,
  * partly by settings. Validate runs the base checks first, gathers its own messages in one string
- * and ends by handing that string and a field to ThrowValidateMessageIfNeeded.
+ * and ends by handing that string and a field to ThrowValidateMessageIfNeeded. The messages name
+ * the row they refuse, when it has a name to give, and show the EAN number or warehouse code that
+ * was rejected, so that they can be understood away from the screen too.
  */
 #include "tables/in/warehouses.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -39,7 +44,27 @@
     {kdModifiable, {AltCollate("ComputerName")}},
 };
 
+constexpr int kWarehousesEanDigits = 13;
+
 bool WarehousesBlank(const std::string& text) { return BOff(text).empty(); }
+
+// A refusal in full: the row it is about, the sentence of the broken rule and the rejected entry,
+// as in "H1: <sentence> (12345, 5/13)". The row stands in front, since a code behind the sentence
+// could be taken for that of another warehouse. An empty row or entry is left out. The sentence
+// itself is kept as it is, because its text number belongs to those words.
+std::string WarehousesRefusal(const std::string& row, const std::string& sentence, const std::string& entry = {}) {
+  std::string text = row.empty() ? sentence : row + ": " + sentence;
+  if (!entry.empty()) text += " (" + entry + ")";
+  return text;
+}
+
+// A malformed EAN number as its refusal shows it: the number and how many of the digits it has.
+// With the right count the fault lies elsewhere, and the number stands alone.
+std::string WarehousesEanEntry(const std::string& ean) {
+  const auto digits = std::count_if(ean.begin(), ean.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits == kWarehousesEanDigits) return ean;
+  return ean + ", " + std::to_string(digits) + "/" + std::to_string(kWarehousesEanDigits);
+}
 
 }  // namespace
 
@@ -85,7 +110,12 @@
   InWarehouseObject& o = Obj();
   std::string messages;
   const bool codeBlank = WarehousesBlank(o.Code->AsString());
-  if (codeBlank) ThrowOrAddValidateMessage(zvFormatString("Slá verður inn birgðageymslu.", {}, 3011146), o.Code, messages);
+  // The messages call the row by its code, or by its name while the code is missing. With neither
+  // filled in they name no row.
+  const std::string row = _BOff_((codeBlank ? o.Name : o.Code)->AsString());
+  if (codeBlank)
+    ThrowOrAddValidateMessage(
+        WarehousesRefusal(row, zvFormatString("Slá verður inn birgðageymslu.", {}, 3011146)), o.Code, messages);
   // With a blank code the EAN messages too are reported on the code field, the first one that
   // needs filling in.
   TzvField* eanField = codeBlank ? o.Code : o.EANumber;
@@ -105,11 +135,14 @@
     // An unchanged number is not looked up, since the search would find this row's own stored
     // number.
     if (ean != oldEan && WarehouseWithEANExists(GetDefaultDatabase(*this), ean, false))
-      ThrowOrAddValidateMessage(zvFormatString("Önnur birðageymsla er með sömu EAN kennitölu.", {}, 3020225), eanField,
-                                messages);
+      ThrowOrAddValidateMessage(
+          WarehousesRefusal(row, zvFormatString("Önnur birðageymsla er með sömu EAN kennitölu.", {}, 3020225), ean),
+          eanField, messages);
     if (!ValidEANNumber(ean))
-      ThrowOrAddValidateMessage(zvFormatString("EAN kennitala skal innihalda 13 tölustafi.", {}, 3020226), eanField,
-                                messages);
+      ThrowOrAddValidateMessage(
+          WarehousesRefusal(row, zvFormatString("EAN kennitala skal innihalda 13 tölustafi.", {}, 3020226),
+                            WarehousesEanEntry(ean)),
+          eanField, messages);
   }
   ThrowValidateMessageIfNeeded(messages, codeBlank ? o.Code : o.EANumber);
 }
@@ -130,20 +163,27 @@
   InComputersInWarehouseObject& o = Obj();
   std::string messages;
   TzvField* first = nullptr;
+  // The messages call the row by its workstation; a row without one has no other name of its own,
+  // since several workstations may share a warehouse.
+  const std::string computer = _BOff_(o.ComputerName->AsString());
   // Collects instead of raising, and remembers only the first failing field, which is the one
-  // handed on with the joined messages.
-  auto fail = [&](TzvField* f, const std::string& text) {
+  // handed on with the joined messages. `entry` is the rejected value, none for a missing one.
+  auto fail = [&](TzvField* f, const std::string& sentence, const std::string& entry = {}) {
     if (first == nullptr) first = f;
+    const std::string text = WarehousesRefusal(computer, sentence, entry);
     messages += messages.empty() ? text : "\n" + text;
   };
-  if (o.ComputerName->AsString().empty())
+  // Blanks alone are no entry, here and in the warehouse below, as for the code of a warehouse.
+  if (WarehousesBlank(o.ComputerName->AsString()))
     fail(o.ComputerName, zvFormatString("Slá verður inn heiti útstöðvar (tölvu).", {}, 3011166));
   const std::string warehouse = o.Warehouse->AsString();
-  // An empty warehouse skips the lookup, so the column gives one message, not two.
-  if (warehouse.empty())
+  // A blank warehouse skips the lookup, so the column gives one message, not two. The code is
+  // looked up as entered and shown in quotes, so that a stray blank in it can be seen.
+  if (WarehousesBlank(warehouse))
     fail(o.Warehouse, zvFormatString("Slá verður inn birgðageymslu.", {}, 3011167));
   else if (!WarehouseExists(GetDefaultDatabase(*this), warehouse, false))
-    fail(o.Warehouse, zvFormatString("Innslegin birgðageymsla er ekki til.", {}, 3011168));
+    fail(o.Warehouse, zvFormatString("Innslegin birgðageymsla er ekki til.", {}, 3011168),
+         "\"" + warehouse + "\"");
   ThrowValidateMessageIfNeeded(messages, first);
 }
 
